The expected unit counts in the small-battle test spell out the same four purposes for each of four maps, so the numbers that matter are buried in repeated keys. State each expectation compactly, so a reader can compare the sides at a glance. The checks must stay as strict as they are.

The test builds four expected maps, humanExisting, humanQueued, enemyExisting and enemyQueued, and each one lists ENERGY_COLLECTOR, SECOND_RESOURCE_COLLECTOR, ATTACK_AND_DEFENCE and OTHER again. Only the four numbers differ, yet they sit at the ends of sixteen nearly identical lines. To see that humanQueued and enemyQueued differ in a single entry, I have to read the two blocks key by key.

I want one small function in the anonymous namespace that takes the four counts and returns the whole map, so the purposes are written once. Leaving out the zero entries would also shorten the lists, but it would be wrong: the comparison is between whole maps, and the comment above them says that a missing key must fail it. Comparing purpose by purpose in a loop would need a separate check that no key is missing or extra. A function that always fills in the four purposes keeps the plain EXPECT_EQ on maps and needs neither.

The cost is that four int arguments in a row can be swapped without a compiler error. I therefore keep them in the order in which UnitPurpose declares its values, name the parameters after what they count, and say so in a comment. A swap of two different numbers would still show up, because the map would no longer equal the refreshed one.

For humanQueued, the present initialiser gives 1, 0, 2 and 0 for the four purposes, and CountsByPurpose(1, 0, 2, 0) returns an equal map with the two zero entries present. For enemyExisting, the arguments 0, 0, 10, 0 again give four entries, with 10 under ATTACK_AND_DEFENCE. If a refresh dropped the OTHER entry instead of storing zero, its map would have three entries against four, and the check would fail just as it does with the lists written out. The variables keep their names and type, so the EXPECT_EQ lines need no change, and the existing test already pins down everything this touches.

@@ -14,6 +14,15 @@
 
 namespace {
 using P = UnitPurpose;
+
+// An expected map with all four purposes, zeros included. The counts come in the order in which
+// UnitPurpose declares its values.
+std::map<P, int> CountsByPurpose(int energyCollectors, int secondCollectors, int fighters, int others) {
+    return {{P::ENERGY_COLLECTOR, energyCollectors},
+            {P::SECOND_RESOURCE_COLLECTOR, secondCollectors},
+            {P::ATTACK_AND_DEFENCE, fighters},
+            {P::OTHER, others}};
+}
 
 // The object under test is a member, separate from the shared one in BattleData, so a test can
 // fill or reset it without touching the battle's own assessment.
@@ -67,24 +76,12 @@
 
     // The maps hold an entry for each purpose, even at zero, so a missing key would fail the
     // comparison.
-    const std::map<P, int> humanExisting{{P::ENERGY_COLLECTOR, 3},
-                                         {P::SECOND_RESOURCE_COLLECTOR, 1},
-                                         {P::ATTACK_AND_DEFENCE, 2},
-                                         {P::OTHER, 1}};
+    const std::map<P, int> humanExisting = CountsByPurpose(3, 1, 2, 1);
     // The queue {0, 1, 1, 2} gives one loader from slot 0 and two defenders from slot 1; the entry
     // for empty slot 2 is dropped.
-    const std::map<P, int> humanQueued{{P::ENERGY_COLLECTOR, 1},
-                                       {P::SECOND_RESOURCE_COLLECTOR, 0},
-                                       {P::ATTACK_AND_DEFENCE, 2},
-                                       {P::OTHER, 0}};
-    const std::map<P, int> enemyExisting{{P::ENERGY_COLLECTOR, 0},
-                                         {P::SECOND_RESOURCE_COLLECTOR, 0},
-                                         {P::ATTACK_AND_DEFENCE, 10},
-                                         {P::OTHER, 0}};
-    const std::map<P, int> enemyQueued{{P::ENERGY_COLLECTOR, 0},
-                                       {P::SECOND_RESOURCE_COLLECTOR, 0},
-                                       {P::ATTACK_AND_DEFENCE, 2},
-                                       {P::OTHER, 0}};
+    const std::map<P, int> humanQueued = CountsByPurpose(1, 0, 2, 0);
+    const std::map<P, int> enemyExisting = CountsByPurpose(0, 0, 10, 0);
+    const std::map<P, int> enemyQueued = CountsByPurpose(0, 0, 2, 0);
     EXPECT_EQ(s.humanExistingUnitsNumberByPurposeDictionary, humanExisting);
     EXPECT_EQ(s.humanQueuedUnitsNumberByPurposeDictionary, humanQueued);
     EXPECT_EQ(s.enemyAIExistingUnitsNumberByPurposeDictionary, enemyExisting);
